In the turret, the fire, leave and death listeners are written out twice, once for sitting down and once for leaving, and only a comment asks that the two lists match. If they drift apart, the fire button could go on driving the gun after the player has left. The steps that find the local player, seat them, let them leave and handle their death also spell out the same two-level presence checks again and again. Please remove this duplication so that these steps are easier to read and safer to extend. Behaviour must stay exactly as it is.

The part that worries me most is `Listen`. When `on` is true it adds three listeners to the hub: `CatchShoot` on `ShootTurret`, `Leave` on `LeaveTurret` and `CatchDead` on `PlayerIsDead`. It then returns, and the code after the `if` block removes the same three. The comment above says that both branches have to list the same events, so the code depends on a rule that only a reader can enforce.

The failure it invites is easy to picture. Someone adds a fourth event to the first branch and forgets the second. The turret still works on the first use, but the listener outlives the seat. The comment names the consequence for the existing case: the fire button would go on driving the gun. Nothing in the compiler or in the shape of the function catches that.

The second repetition is milder but more widespread. `OnStart`, `StartUseTorret`, `Leave`, `BackToBody` and `CatchDead` all reach a part through an owner that may be missing, such as `game->inputMobile` or `control->camara`. Each time they test the owner, test the part and then name the full path again to use it. I count fifteen of these pairs across the five functions. `StartUseTorret` alone has six, and it tests `control && control->camara` twice.

These checks are needed. The comment above `OnStart` says that `control` stays null without a local player and that the steps using it are skipped, and the manager can be null when its scene has none. So I must keep every skip, and only stop writing the two-step test by hand.

For the checks I want one small template in the anonymous namespace, `PartOf`. It takes an owner pointer and a pointer to one of its `engine::Ref` members, and it returns the raw part, or null when the owner or the part is missing. The call sites then become an `if` with an initialised pointer, which gives the part a short name and limits its scope to the statement that needs it.

I considered a separate accessor for each part, one for the touch buttons, one for the health and so on. That would give five or six near-identical functions, which is the same duplication in another place. A pointer to member covers both `ManageGame` and `controlador`, because each of them holds its parts as public `engine::Ref` members. Private methods on `ManageTurret` are less attractive too, since they would have to be declared in its header for something that is purely local to this source.

For `Listen` I want a generic lambda that captures `on` and either adds or removes one listener. The three events then appear once each, and both directions run through the same three calls in the same order as today. The `shootTurret` test stays in front of the first call, so a turret without a gun still listens for leaving and for death. The lambda takes the event by reference, because the listener has to be registered on the hub's own event and not on a copy. The methods passed are not overloaded, so `auto` deduces their types without a cast.

There is a tempting further step that I reject. `StartUseTorret` and `BackToBody` both call `Correr(false)` and `SetActivePack`, so one function taking the pack number looks natural. But `StartUseTorret` calls `Correr` first and `BackToBody` calls `SetActivePack` first. I do not know that the order is irrelevant, since `Correr` probably also changes how a button looks. I keep each sequence as it stands.

The same caution applies to the camera and the body. Sitting down sets `freeCam`, then calls `Seat`, then disables `cuerpo`, while leaving enables `cuerpo` before it clears `freeCam`. Merging them would shuffle those steps for very little gain. In `StartUseTorret` I hold the camera in one local pointer across `Seat` and the disabling of the body. Neither of those should destroy the camera, so the second lookup adds nothing.

In `BackToBody` the place where the health is read matters. It happens after the touch pack is switched and after `isUseTurret` is cleared, and I leave it there. `alive` is true when there is no manager, no health component or `muerto` is false, and `!health || !health->muerto` says the same with one level less. The two statements that both depend on `alive` can then share one block, with `Reset` still running before the block on the input is lifted.

Take a player who dies in the seat, with every part present and `muerto` true. Under the present lines `alive` is false, so `control->Reset()` is skipped and `block` is not touched there. If `Leave` has set it to true, it stays true, and `SendData(false)` still follows. Under the new lines `health` is non-null and `muerto` is true, so `alive` is false again. The shared block is skipped as a whole, `block` keeps its value and the release still goes out.

Now take a scene whose manager exists but whose `ph` is empty. Today `game && game->ph` is false, so `alive` is true, the controller is reset and `block` becomes false. With `PartOf` the health pointer is null, `alive` is true and the outcome is the same. With no manager at all, `PartOf` gets a null owner and returns null without touching the member, so the input and health steps are skipped as they are today, while `control->Reset()` still runs if `control` is set.

One small difference is that the manager is now asked for at each use instead of once per function. `Game()` is only an inline read of the current client's static reference, so the cost does not matter. Within one of these calls I expect the same manager every time, and if it did vanish midway, a fresh read would be safer than a stale pointer.

A test should pin the listeners first. After `StartUseTorret` the hub's `ShootTurret` event should reach the gun, and after `Leave` it should not, and the same pair of checks fits `LeaveTurret` and `PlayerIsDead`. A second sitting should register each listener once, which would expose a missed removal. For the rest, I would run `BackToBody` with `muerto` true and false and check `block`, then repeat it with `ph` empty. No registered method name or public member changes, so scene sequences keep calling `StartUseTorret`, `BackToBody` and `Leave` as before.

@@ -47,13 +47,19 @@
   if (sequence) sequence->Accion();
 }
 
+// A part that `owner` refers to, or null when the owner or the part is missing. Scenes may lack
+// any of them, and the step that needs the part is then skipped.
+template <class Owner, class T>
+T* PartOf(Owner* owner, engine::Ref<T> Owner::*part) {
+  return owner ? (owner->*part).get() : nullptr;
+}
+
 }  // namespace
 
 // Without a local player at this point control stays null, and the steps that use it are skipped.
 void ManageTurret::OnStart() {
-  ManageGame* game = Game();
-  if (game && game->jugador) {
-    control = engine::Ref<controlador>(game->jugador->GetComponent<controlador>());
+  if (engine::Object* jugador = PartOf(Game(), &ManageGame::jugador)) {
+    control = engine::Ref<controlador>(jugador->GetComponent<controlador>());
   }
   originalLayer = object().layer();
 }
@@ -150,27 +156,27 @@
 void ManageTurret::StartUseTorret() {
   EnableColliders(false);
   if (shootTurret) shootTurret->bloqueado = false;
-  ManageGame* game = Game();
-  if (control && control->camara) control->camara->freeCam = true;
+  cam* camera = PartOf(control.get(), &controlador::camara);
+  if (camera) camera->freeCam = true;
   Seat();
-  if (control && control->cuerpo) control->cuerpo->SetEnabled(false);
-  if (control && control->camara && posCam) {
-    engine::Transform& camera = control->camara->transform();
+  if (auto* body = PartOf(control.get(), &controlador::cuerpo)) body->SetEnabled(false);
+  if (camera && posCam) {
+    engine::Transform& view = camera->transform();
     // Parenting without keeping the world pose and then zeroing the local one puts the camera
     // exactly on the mount, where it follows the turret.
-    camera.SetParent(posCam.get(), false);
-    camera.SetLocalPosition({0, 0, 0});
-    camera.SetLocalRotation(engine::kIdentity);
-  }
-  if (game && game->inputMobile) {
-    game->inputMobile->Correr(false);
-    game->inputMobile->SetActivePack(true, kTurretPack);
+    view.SetParent(posCam.get(), false);
+    view.SetLocalPosition({0, 0, 0});
+    view.SetLocalRotation(engine::kIdentity);
+  }
+  if (inputMobile* buttons = PartOf(Game(), &ManageGame::inputMobile)) {
+    buttons->Correr(false);
+    buttons->SetActivePack(true, kTurretPack);
     // Lifts the block set when the use was requested, so the turret's buttons respond; the
     // joystick stays locked.
-    game->inputMobile->block = false;
-  }
-  if (game && game->joystick) game->joystick->Lock();
-  if (game && game->ph) game->ph->forceDamage = true;
+    buttons->block = false;
+  }
+  if (myJoystick* stick = PartOf(Game(), &ManageGame::joystick)) stick->Lock();
+  if (playerHealth* health = PartOf(Game(), &ManageGame::ph)) health->forceDamage = true;
   Listen(true);
   // From here on Tick seats the player again every frame, which keeps them in place while the
   // train moves.
@@ -205,18 +211,19 @@
 
 void ManageTurret::Listen(bool on) {
   // Each listener added on sitting down must be removed on leaving, or the fire button would go on
-  // driving the gun. Both branches therefore have to list the same events.
+  // driving the gun. Both directions run through the one list below, so they cannot differ.
   ManageEvent* hub = ManageEvent::Hub();
   if (!hub) return;
-  if (on) {
-    if (shootTurret) hub->ShootTurret.AddListener(shootTurret.get(), &shootTurret::CatchShoot);
-    hub->LeaveTurret.AddListener(this, &ManageTurret::Leave);
-    hub->PlayerIsDead.AddListener(this, &ManageTurret::CatchDead);
-    return;
-  }
-  if (shootTurret) hub->ShootTurret.RemoveListener(shootTurret.get(), &shootTurret::CatchShoot);
-  hub->LeaveTurret.RemoveListener(this, &ManageTurret::Leave);
-  hub->PlayerIsDead.RemoveListener(this, &ManageTurret::CatchDead);
+  const auto wire = [on](auto& event, auto* target, auto method) {
+    if (on) {
+      event.AddListener(target, method);
+    } else {
+      event.RemoveListener(target, method);
+    }
+  };
+  if (shootTurret) wire(hub->ShootTurret, shootTurret.get(), &shootTurret::CatchShoot);
+  wire(hub->LeaveTurret, this, &ManageTurret::Leave);
+  wire(hub->PlayerIsDead, this, &ManageTurret::CatchDead);
 }
 
 // First half of leaving. The player stays hidden and seated, because isUseTurret is still set, and
@@ -227,32 +234,32 @@
   if (shootTurret) shootTurret->bloqueado = true;
   Listen(false);
   Run(LeaveTurret);
-  ManageGame* game = Game();
-  if (game && game->inputMobile) game->inputMobile->block = true;
-  if (game && game->ph) game->ph->forceDamage = false;
+  if (inputMobile* buttons = PartOf(Game(), &ManageGame::inputMobile)) buttons->block = true;
+  if (playerHealth* health = PartOf(Game(), &ManageGame::ph)) health->forceDamage = false;
 }
 
 void ManageTurret::BackToBody() {
-  ManageGame* game = Game();
-  if (control && control->cuerpo) control->cuerpo->SetEnabled(true);
-  if (control && control->camara) control->camara->freeCam = false;
-  if (game && game->inputMobile) {
-    game->inputMobile->SetActivePack(true, kWalkPack);
-    game->inputMobile->Correr(false);
+  if (auto* body = PartOf(control.get(), &controlador::cuerpo)) body->SetEnabled(true);
+  if (cam* camera = PartOf(control.get(), &controlador::camara)) camera->freeCam = false;
+  if (inputMobile* buttons = PartOf(Game(), &ManageGame::inputMobile)) {
+    buttons->SetActivePack(true, kWalkPack);
+    buttons->Correr(false);
   }
   // Cleared before the character is reset, so Tick no longer pulls the player back to the seat.
   isUseTurret = false;
   // Death keeps the input blocked and skips the reset, but the turret is still released below.
-  const bool alive = !(game && game->ph && game->ph->muerto);
-  if (alive && control) control->Reset();
-  if (alive && game && game->inputMobile) game->inputMobile->block = false;
+  const playerHealth* health = PartOf(Game(), &ManageGame::ph);
+  const bool alive = !health || !health->muerto;
+  if (alive) {
+    if (control) control->Reset();
+    if (inputMobile* buttons = PartOf(Game(), &ManageGame::inputMobile)) buttons->block = false;
+  }
   SendData(false);
   if (camTurret && camTurret->pivot) camTurret->pivot->SetLocalRotation(engine::kIdentity);
 }
 
 void ManageTurret::CatchDead() {
-  ManageGame* game = Game();
-  if (game && game->inputMobile) game->inputMobile->ShootTurret(false);
+  if (inputMobile* buttons = PartOf(Game(), &ManageGame::inputMobile)) buttons->ShootTurret(false);
   ReleaseOwnerHands();
   // Death leaves by pressing the cancel button in code, so it takes whatever path that button is
   // wired to.
